The find and replace dialogs offer no way to take anything out of their text histories. A mistyped or obsolete text stays in the drop-down list until enough newer texts push it out, and it clutters the list in the meantime. Users should be able to open the list of either text field and press Delete to remove the highlighted entry, or Ctrl+Delete to empty that list. A removal must last even if the dialog is then cancelled, the text being typed must stay as it is, and a tooltip on the fields should mention both keys.

The history of a text field can only be added to at present. `LoadState` fills `cmbSearch` and, in the replace dialog, `cmbReplace` from the store. `Commit` writes the items of each box back with `WriteValue` and `JoinHistory`. Between those two points nothing lets the user drop an entry. The header promises at most 32 entries per field, so a typo probably goes away only once enough newer texts have been used.

The natural place for the operation is the open drop-down list, because that is where the user sees the unwanted entry and already has a highlight to point with. Delete on the highlighted row is what people expect there. I also want Ctrl+Delete to empty the list, since removing thirty stale entries one at a time is tedious. Neither key needs a new button, so the layout of the dialogs stays as it is.

The keys arrive at the view of the combo box, not at the box or its edit field, because the view has the focus while the list is open. That decides the mechanism: an event filter on `view()`. Overriding `keyPressEvent` in a `QComboBox` subclass would miss these events. A `QShortcut` on the dialog would be worse still, because it would compete with Delete in the edit field, where the key has to keep deleting characters.

The filter can be a small `QObject` subclass local to this source file, here `HistoryEraser`. It overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration in the header. Making the combo box its parent settles its lifetime. The `historyField` lambda in the constructor is the one place that creates both kinds of field, so attaching the filter there covers the search field in both dialogs and the replacement field. The tooltip belongs in the same lambda.

The next question is when a removal is stored. If it waited for `Commit`, a user who opens the dialog just to tidy the list and then presses Cancel would find every entry back the next time. Removing an entry is a finished action in itself and not part of the search being set up, so I write it at once. The file's opening comment says that Cancel skips the commit. That remains true, but it now needs a sentence about this exception.

To write at once, the filter must know which key the box belongs to. The two boxes use different ones: `SearchItems` below the shared search key, and `ReplaceItems` below the path from `KeyPath`. `LoadState` already works out both, so the simplest course is to let the loading step leave the key on the box as a dynamic property. The alternative is a member in `TfrmEditSearchBase`, which would mean changing the header for something only this file uses.

Loading then becomes one function for both boxes. Today `LoadState` contains the same sequence twice: clear the box, add the split items, deselect, set the edit text. `LoadHistory` takes over that sequence in the same order and also records the key, with the comment on deselecting moving along. The write in `Commit` becomes `StoreHistory`, which the filter calls as well, so the value name `Text` and the stored form cannot drift apart. `Commit` still passes its keys explicitly and does not depend on the property, so what it writes is unchanged.

The edit field needs care. When an item is removed, `QComboBox` may move its own current index and put some entry's text into the field. Suppose the user has picked `beta` and then removes the row for `beta`: the field would change to another entry's text or become empty. I therefore read `currentText()` before the removal and set it again afterwards, both for one entry and for the whole list. If the user then searches for that text, it enters the history again, which is right because it has just been used.

After a single removal the highlight should rest on the entry that took the removed one's place, or on the new last entry if the last one went. That lets the user press Delete several times in a row without moving. The index is `qMin(row, m_box->count() - 1)`. When no entries are left, there is nothing more to show and I close the list.

As an example, take a search history of `alpha`, `beta`, `gamma`, with `del` typed in the field and `beta` highlighted. Under the present code Delete removes nothing and the three entries remain. With the new code the highlighted row is 1, so the box is left with `alpha` and `gamma`, those two are stored immediately, the highlight is at `qMin(1, 1)`, which is `gamma`, and the field still reads `del`. A second Delete takes out `gamma` and moves the highlight to row 0, `alpha`.

With the same three entries, Ctrl+Delete leaves an empty box, closes the list and stores an empty history, while `del` stays in the field. I do not ask for confirmation. A message box above an open popup is awkward, the key combination is hard to hit by chance, and what is lost is only a convenience list. Loading an empty history afterwards should give an empty box; `SplitHistory` probably handles that text already, since a first run has no stored value either.

Some key events need separate treatment. Holding Delete down produces auto-repeat events, and without a check they would wipe the list within a second or so, so I consume repeats without acting on them. The Delete key on the number pad carries `KeypadModifier`, which I mask out so that it works like the main one. Shift+Delete and other combinations are passed on untouched, as are all other keys, so choosing with Enter or leaving with Escape works as before. If no row is highlighted, the row is -1 and nothing is removed.

A failed write needs nothing new. `StoreHistory` goes through `WriteValue` like the other settings, so a removal that cannot be saved should be treated in the same way as an option that cannot be saved. The callers in the memo editor use only `Execute` and its reference parameters, and neither the signatures nor the values handed back are affected by a removal.

Tests can drive this through `ShowHook`, which gets the shown dialog in place of the modal loop. The hook opens the list, sets the view's current index, sends a Delete key press to `cmbSearch->view()` and then clicks `btnCancel`; a second `Execute` should find the entry gone. Further cases worth pinning down are the typed text surviving a removal, an auto-repeated key removing nothing, Ctrl+Delete emptying only the list it was pressed in, and an entry removed in the replace dialog also being absent from the find dialog, since the two share the search history.

@@ -5,12 +5,17 @@
  * settings store and waits. A search or replace button goes through Press, which commits the
  * controls to the members and the store before closing the dialog, so Run and CheckedOptions read
  * settled values. Cancel skips the commit, and the caller's variables stay as they were.
+ *
+ * Taking entries out of a history is the one change that does not wait for the commit: Delete or
+ * Ctrl+Delete in an open drop-down list writes the shortened history to the store at once, so it
+ * holds after Cancel too.
  */
 #include "editor/search/search_dialogs.h"
 
 #include "platform/registry.h"
 #include "platform/dropped_errors.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +99,98 @@
         out += box->itemText(i) + QStringLiteral("\r\n");
     return out;
 }
+
+// The dynamic property in which LoadHistory leaves the settings key of a box's history, for
+// HistoryEraser to write to.
+constexpr char kHistoryKeyProperty[] = "historyKey";
+
+// Fills the box with the history stored under key and puts text in its edit field.
+void LoadHistory(QComboBox* box, const QString& key, const QString& text)
+{
+    box->setProperty(kHistoryKeyProperty, key);
+    box->clear();
+    box->addItems(SplitHistory(ReadValue(key, QStringLiteral("Text"))));
+    // Adding items to an empty combo box selects the first one. Deselecting it and setting the
+    // edit text shows the caller's text instead of the newest history entry.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+void StoreHistory(const QComboBox* box, const QString& key)
+{
+    WriteValue(key, QStringLiteral("Text"), JoinHistory(box));
+}
+
+// Lets the user shorten a history from its open drop-down list: Delete removes the highlighted
+// entry, Ctrl+Delete all of them. The list's view has the focus while it is open, so the keys are
+// caught there; Delete in the edit field goes on deleting characters.
+class HistoryEraser : public QObject {
+public:
+    // The box owns the eraser.
+    explicit HistoryEraser(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Delete key of the number pad counts as well.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        const bool one = mods == Qt::NoModifier;
+        const bool all = mods == Qt::ControlModifier;
+        if (press->key() != Qt::Key_Delete || (!one && !all))
+            return QObject::eventFilter(watched, event);
+        // A key held down would run through the whole list, so its repeats do nothing.
+        if (!press->isAutoRepeat()) {
+            if (all)
+                EraseAll();
+            else
+                EraseHighlighted();
+        }
+        return true;
+    }
+
+private:
+    // Removing items can make the box put an entry's text, or none, in the edit field. Both
+    // functions therefore set the text again that stood there before.
+    void EraseHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        // The entry that moved up is highlighted next, or the new last one, so that Delete can be
+        // pressed several times in a row.
+        if (m_box->count() > 0) {
+            const int next = qMin(row, m_box->count() - 1);
+            m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+        }
+        Finish();
+    }
+
+    void EraseAll()
+    {
+        const QString text = m_box->currentText();
+        m_box->clear();
+        m_box->setEditText(text);
+        Finish();
+    }
+
+    // Closes a list that has become empty and stores what is left.
+    void Finish()
+    {
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        const QString key = m_box->property(kHistoryKeyProperty).toString();
+        if (!key.isEmpty())
+            StoreHistory(m_box, key);
+    }
+
+    QComboBox* m_box;
+};
 
 // Reads the items out, lets PushHistory move the text to the top and refills the box. Replacing
 // the items also disturbs the edit field, so the text is set again last.
@@ -149,6 +247,8 @@
         combo->setMaxVisibleItems(16);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumContentsLength(28);
+        combo->setToolTip(QStringLiteral("一覧を開いて Delete で選択中の履歴を、Ctrl+Delete ですべての履歴を削除します"));
+        new HistoryEraser(combo);
         lbl->setBuddy(combo);
         fields->addWidget(lbl, row, 0);
         fields->addWidget(combo, row, 1);
@@ -227,19 +327,9 @@
     chkIncludeCRLF->setChecked(ReadFlag(own, QStringLiteral("IncludeCRLF")));
     chkNotFindMsg->setChecked(ReadFlag(search + QStringLiteral("\\Options"), QStringLiteral("NotFindMsg")));
     chkResearch->setChecked(ReadFlag(search + QStringLiteral("\\Options"), QStringLiteral("Research")));
-    cmbSearch->clear();
-    cmbSearch->addItems(SplitHistory(ReadValue(search + QStringLiteral("\\SearchItems"), QStringLiteral("Text"))));
-    // Adding items to an empty combo box selects the first one. Deselecting it and setting the
-    // edit text shows the caller's text instead of the newest history entry.
-    cmbSearch->setCurrentIndex(-1);
-    cmbSearch->setEditText(L_sSearchText);
-    if (cmbReplace) {
-        cmbReplace->clear();
-        cmbReplace->addItems(
-            SplitHistory(ReadValue(KeyPath(QStringLiteral("ReplaceItems")), QStringLiteral("Text"))));
-        cmbReplace->setCurrentIndex(-1);
-        cmbReplace->setEditText(L_sReplaceText);
-    }
+    LoadHistory(cmbSearch, search + QStringLiteral("\\SearchItems"), L_sSearchText);
+    if (cmbReplace)
+        LoadHistory(cmbReplace, KeyPath(QStringLiteral("ReplaceItems")), L_sReplaceText);
     cmbSearch->setFocus();
 }
 
@@ -268,9 +358,9 @@
     WriteValue(own, QStringLiteral("IncludeCRLF"), Flag(chkIncludeCRLF->isChecked()));
     WriteValue(search + QStringLiteral("\\Options"), QStringLiteral("NotFindMsg"), Flag(L_bNotFindMsg));
     WriteValue(search + QStringLiteral("\\Options"), QStringLiteral("Research"), Flag(L_bResearch));
-    WriteValue(search + QStringLiteral("\\SearchItems"), QStringLiteral("Text"), JoinHistory(cmbSearch));
+    StoreHistory(cmbSearch, search + QStringLiteral("\\SearchItems"));
     if (cmbReplace)
-        WriteValue(KeyPath(QStringLiteral("ReplaceItems")), QStringLiteral("Text"), JoinHistory(cmbReplace));
+        StoreHistory(cmbReplace, KeyPath(QStringLiteral("ReplaceItems")));
 }
 
 void TfrmEditSearchBase::Press(TSearchOptions set, TSearchOptions clear)
